The storage window tests cannot show what a row looks like after its service has really stopped or started. The service manager double serves a fixed list, so a successful stop is logged but the next listing still reports the service as running.

Let a test ask for a list that follows successful stops and starts, while tests that do not ask keep the fixed list. Then check that a stopped or started service changes its status, button, place and the running count, and that a refused stop leaves the row alone until a second try succeeds.

The double behind these tests, ListManager, describes itself as serving a fixed list. Its stop records "stop " plus the label and returns outcome(), and start does the same with "start ". outcome() only takes lock_ and hands back outcome_. Neither path touches items_, so a request that ends as asked leaves the double in the same state as one that was refused.

That matters because the real window depends on the listing that comes after a request. ServicesService follows every action with a fresh listing and sorts it with running services first, then by label. With a fixed list, that second listing always carries the same data as the first. A test can prove that a click reached the manager, but not that the user then sees a Start button where Stop was.

Take a.service running with PID 5 and the default outcome. At present, a click on Stop adds "stop a.service" to calls_, and the entry in items_ still has PID 5. The next listing therefore presents "Running · PID 5" with a Stop button. If the view ignored the new listing altogether, a test built on this double would probably look exactly the same.

I want the double to apply a request to its own list, but only when a test asks for it. Making this the default would be simpler, yet other tests probably rely on the row staying put after a stop, for instance when they click the same row twice and expect two stops. An explicit followRequests() call keeps the fixed list for everyone else, because follows_ starts as false.

An alternative is a setter that lets the test replace the whole list between clicks. I decide against it because the test would then write down the state that it expects to read, and would have to do so before the worker takes its listing. If the double applies the change inside stop or start, the order is right by construction: the request finishes first, and the listing that follows it sees the result.

The natural place is the function that already produces the answer. I turn outcome() into answer(), which takes the label and the PID that the request leaves behind: std::nullopt for a stop and 4242 for a start. Under one hold of lock_ it checks follows_, checks that items_ has a list at all, and checks that outcome_.kind is done. Only then does it rewrite the entry with that label. It returns outcome_ in every case, so what stop and start report is unchanged.

The check on the kind carries the real meaning. A refused or failed stop must not change the list, otherwise the double would contradict its own answer. The rewritten entry gets an exit status of 0 and keeps its system flag. A service that was stopped with exit status 3 and is then started and stopped again would thus read plain "Stopped", which is a sensible result for an orderly stop.

Locking needs some care. std::mutex is not recursive, and record() takes lock_ itself, so stop and start must go on calling record() and answer() one after the other without holding the lock. The existing comment says this about record and outcome, so it has to name answer instead. kill stays as it is and is only logged: in the aggressive mode a stop follows it, and that stop is what updates the list.

The fixture needs two small helpers. clickAndSettle() clicks a row's control, waits until loading() is false and then processes events, so that the list is laid out again before the next click looks for a rectangle. That matters more now that rows move between clicks. labelsShown() returns the labels in their displayed order, so a change of place can be compared in a single assertion.

The first test uses a.service with PID 5, b.service with PID 6 and c.service stopped with exit status 3. The order begins as a, b, c with "2 running · 3 shown". After a stop on row 0 the order must be b, a, c, with row 1 reading "Stopped" and offering Start, and the count line must read "1 running · 3 shown". Starting c.service from row 2 then gives b, c, a, where row 1 reads "Running · PID 4242", offers Stop, and the count returns to 2 running.

The second test pins the opposite case. With a refused outcome and the detail "Access denied", the notice is visible, and the single row must still read "Running · PID 5" with a Stop button. After the outcome is set back to the default, a second click stops the service: the notice disappears, the row reads "Stopped" and offers Start. ServicesService documents that the next request's listing clears the notice, so this expectation rests on its contract.

In both tests I compare the labels with ASSERT_EQ before indexing into rows(), so a missing row ends the test with a readable message instead of an access out of range. I also check the log of calls at the end of each, because a row that changed without the right request would be just as wrong. The class comment must change too, since the list is fixed only until a test asks otherwise.

@@ -27,9 +27,10 @@
 
 using Control = ServiceRowView::Control;
 
-// Test double for the service manager. It serves a fixed list, logs each stop, kill and start as
-// "verb label" in call order, and answers stop and start with whatever outcome was last set. Every
-// member holds lock_ while it touches state, so the view can call in while the test reads the log.
+// Test double for the service manager. It serves a list that stays fixed unless followRequests is
+// called, logs each stop, kill and start as "verb label" in call order, and answers stop and start
+// with whatever outcome was last set. Every member holds lock_ while it touches state, so the view
+// can call in while the test reads the log.
 class ListManager : public platform::ServiceManager {
   public:
     explicit ListManager(std::optional<std::vector<ServiceItem>> items) : items_(std::move(items)) {}
@@ -43,14 +44,20 @@
     // serviceNoticeText return an empty string, so no notice shows until a test calls setOutcome.
     platform::ServiceOutcome stop(const QString& l) override {
         record("stop " + l);
-        return outcome();
+        return answer(l, std::nullopt);
     }
     // Only logged. StopAndStartButtonsReachTheManager shows that the aggressive mode calls kill
     // just before stop on the same label.
     void kill(const QString& l) override { record("kill " + l); }
     platform::ServiceOutcome start(const QString& l) override {
         record("start " + l);
-        return outcome();
+        return answer(l, 4242);
+    }
+    // From now on a stop or start that ends as asked also changes the list, so the listing after it
+    // shows the new state. A started service runs with PID 4242.
+    void followRequests() {
+        std::lock_guard g(lock_);
+        follows_ = true;
     }
     // The outcome set here answers every later stop and start until it is set again.
     void setOutcome(platform::ServiceOutcome o) {
@@ -64,16 +71,23 @@
     }
 
   private:
-    // record and outcome take the lock themselves, and std::mutex is not recursive, so stop and
+    // record and answer take the lock themselves, and std::mutex is not recursive, so stop and
     // start call them without holding lock_.
     void record(const QString& c) {
         std::lock_guard g(lock_);
         calls_.push_back(c);
     }
-    platform::ServiceOutcome outcome() {
-        std::lock_guard g(lock_);
+    // `pid` is what the request leaves behind: none after a stop. A request that does not end as
+    // asked leaves the list as it was.
+    platform::ServiceOutcome answer(const QString& l, std::optional<int32_t> pid) {
+        std::lock_guard g(lock_);
+        if (follows_ && items_ && outcome_.kind == platform::ServiceOutcome::Kind::done) {
+            for (ServiceItem& s : *items_)
+                if (s.label == l) s = ServiceItem{l, pid, 0, s.system};
+        }
         return outcome_;
     }
+    bool follows_ = false;
     std::mutex lock_;
     std::optional<std::vector<ServiceItem>> items_;
     QStringList calls_;
@@ -178,6 +192,18 @@
         // manager call it causes may still be running, which is why callers wait on loading().
         QCoreApplication::sendEvent(list->viewport(), &press);
         QCoreApplication::sendEvent(list->viewport(), &release);
+    }
+    // Clicks and waits for the listing that follows, laid out again for the next click.
+    void clickAndSettle(size_t row) {
+        clickControl(row);
+        ASSERT_TRUE(test::waitUntil([&] { return !view->services().loading(); }));
+        QCoreApplication::processEvents();
+    }
+    // The labels of the listed services, top to bottom.
+    QStringList labelsShown() {
+        QStringList labels;
+        for (const ServiceRowView& row : view->serviceList()->rows()) labels.push_back(row.label);
+        return labels;
     }
     QImage controlImage(size_t row) {
         ServiceList* list = view->serviceList();
@@ -313,6 +339,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !view->services().loading(); }));
     EXPECT_EQ(manager->calls(), QStringList({"stop a.service", "kill a.service", "stop a.service", "kill dbus.service",
                                              "stop dbus.service", "start b.service"}));
+}
+
+// Running services come first, so a service that stops or starts also changes its place.
+TEST_F(Storage, AServiceThatStopsOrStartsChangesItsRowAndPlace) {
+    open(std::vector<ServiceItem>{{"a.service", 5, 0, false}, {"b.service", 6, 0, false},
+                                  {"c.service", std::nullopt, 3, false}});
+    manager->followRequests();
+    showServices();
+    ServiceList* list = view->serviceList();
+    ASSERT_EQ(labelsShown(), QStringList({"a.service", "b.service", "c.service"}));
+    EXPECT_EQ(view->servicesShown().countLine, "2 running · 3 shown");
+
+    clickAndSettle(0);  // stops a.service
+    ASSERT_EQ(labelsShown(), QStringList({"b.service", "a.service", "c.service"}));
+    EXPECT_EQ(list->rows()[1].status, "Stopped");
+    EXPECT_EQ(list->rows()[1].control, Control::start);
+    EXPECT_EQ(view->servicesShown().countLine, "1 running · 3 shown");
+
+    clickAndSettle(2);  // starts c.service
+    ASSERT_EQ(labelsShown(), QStringList({"b.service", "c.service", "a.service"}));
+    EXPECT_EQ(list->rows()[1].status, "Running · PID 4242");
+    EXPECT_EQ(list->rows()[1].control, Control::stop);
+    EXPECT_EQ(view->servicesShown().countLine, "2 running · 3 shown");
+    EXPECT_EQ(manager->calls(), QStringList({"stop a.service", "start c.service"}));
 }
 
 TEST_F(Storage, UnreachableManagerSaysSoAndListsNothing) {
@@ -430,6 +480,29 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(Storage, ARefusedStopKeepsTheRowAndASecondTryClearsTheNotice) {
+    open(std::vector<ServiceItem>{{"a.service", 5, 0, false}});
+    manager->followRequests();
+    showServices();
+    auto* notice = view->findChild<QLabel*>("serviceNotice");
+    ASSERT_NE(notice, nullptr);
+    manager->setOutcome({platform::ServiceOutcome::Kind::refused, "Access denied"});
+    clickAndSettle(0);
+    EXPECT_TRUE(notice->isVisible());
+    ASSERT_EQ(labelsShown(), QStringList({"a.service"}));
+    EXPECT_EQ(view->serviceList()->rows()[0].status, "Running · PID 5");
+    EXPECT_EQ(view->serviceList()->rows()[0].control, Control::stop);
+
+    // The default outcome again: this stop ends as asked.
+    manager->setOutcome({});
+    clickAndSettle(0);
+    EXPECT_FALSE(notice->isVisible());
+    ASSERT_EQ(labelsShown(), QStringList({"a.service"}));
+    EXPECT_EQ(view->serviceList()->rows()[0].status, "Stopped");
+    EXPECT_EQ(view->serviceList()->rows()[0].control, Control::start);
+    EXPECT_EQ(manager->calls(), QStringList({"stop a.service", "stop a.service"}));
+}
+
 // Tab moves from one row's button to the next (locked rows are passed over) and on out of the
 // list; Space presses the focused button, which reaches the service manager.
 TEST_F(Storage, StopAndStartAreReachedByTabAndPressedBySpace) {
